In the photo editor, the crop box can only be changed with the mouse. The photo area never takes keyboard focus, so someone working from the keyboard cannot crop, and a small correction needs a very steady drag. Make the box and its four corners adjustable from the keyboard once the photo has loaded, in coarse and fine steps, under the same limits as dragging. Show which part the keys act on; after a mouse press, that is the part just grabbed. Tab should reach the photo after Save, clicking it should focus it, and a line in the dialog should explain the keys.

The canvas handles pointer events only. Its constructor sets an object name and a fixed size but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, a click does not focus it, and it has no keyPressEvent that would react to a key. The crop is the one thing in this dialog that a keyboard user cannot change.

Mouse users have a smaller version of the same problem. A large photo is fitted into 640 by 440 points, so one point on screen covers several image pixels. Releasing the button often shifts the pointer slightly, and there is no way to correct an edge afterwards except by grabbing it again.

The geometry already exists. CropBox::adjusted takes a starting box, a DragMode and an offset in image fractions, keeps the box inside the image and holds a dragged edge at a minimum distance from the opposite one. An arrow key is just a small drag, so I call adjusted with the current crop and a fixed offset, then pass the result to setCrop. The file comment says that setCrop repaints and updates Reset and Save, so the keyboard path inherits both.

The next question is which part an arrow key moves. I considered plain arrows for moving the box and Shift with an arrow for resizing from the bottom right corner. That reaches every rectangle in the end, but to trim the left edge the user has to resize and then move. It also leaves a fresh box looking dead, because a box that covers the whole photo has nowhere to move. I prefer one marked part that the arrow keys drag and that Space advances through the four corners and then the whole box.

m_mode already holds exactly that kind of value, so I reuse it instead of adding a second field. mousePressEvent always assigns it before a drag uses it, so its initial value does not matter to the pointer and can become topLeft, where the first arrow key has an effect. The reuse also gives a useful behaviour for free: after a corner is dragged with the mouse, the arrow keys fine-tune that same corner.

Steps are measured in points on screen, not in image pixels, because the user judges the result on screen. An arrow key moves the part by 10 points, and with Shift by 1 point. The offset is divided by the fitted image's width or height, which is the same conversion that mouseMoveEvent applies to the pointer's offset.

Take a 4000 by 3000 photo, which fits the canvas at about 586.67 by 440 points, with the crop still full. Today a Right key press leaves the crop at (0, 0, 1, 1), because the canvas neither has focus nor handles keys. With the new handler and the top left corner marked, dx is 10 / 586.67, about 0.017, so the crop becomes roughly (0.017, 0, 0.983, 1), which trims about 68 image pixels from the left. With Shift the step is about 0.0017, or nearly 7 pixels.

For the same photo, a Left key press on the full box asks the top left corner to leave the image. adjusted keeps the box inside, so the crop stays full and there is still nothing to save. Every key press starts from the current crop, so holding a key against a limit accumulates no hidden offset, and the opposite arrow takes effect at once.

A key pressed in the middle of a drag needs care. The mode and crop are fixed at the press and each move recomputes from them, so a change made by an arrow key would be overwritten by the next mouse move, and Space would switch the dragged part under the pointer. While m_start is set, the handler consumes arrow keys and Space and does nothing with them.

Keys that the canvas has no use for must still reach the dialog, because Return should trigger Save and Escape should cancel while the photo has focus. Passing them to QWidget::keyPressEvent leaves the event ignored, so it propagates to the parent. Arrows and Space combined with Ctrl, Alt or Meta take the same route, and so does every key while the image is still loading, since imageRect is empty then.

The marked part must be visible, and on any photo. Accent colour alone could disappear against a similar background, so a marked corner gets a larger handle with an accent disc inside a white ring, and a marked box gets a wide accent line beneath the usual white one. When nothing is marked, the radii, colours and order of the corner painting are what they are today.

Someone who uses only the mouse should not see this mark. focusInEvent therefore turns it on for every focus reason except a mouse click, and leaves it as it was when the window is merely reactivated. A left press on the photo hides it, and the next arrow key or Space brings it back. In that state the first Space only reveals the part last grabbed, because advancing past something the user has not yet seen marked would be confusing.

Focus order also matters. The canvas is created before the buttons, so once it accepts focus it would come first in the tab order and probably receive focus when the dialog opens. Placing it after Save keeps the buttons in front, and Shift+Tab from the first button still reaches it directly. The mouse hint keeps its wording; a second caption below the controls explains the keys, and the accessible name and description say the same to a screen reader.

A test can send key events to the widget named cropCanvas once imageLoaded has fired. It should pin down that Right on a fresh sheet moves only the left edge of the crop, that Shift gives a tenth of that offset, and that four presses of Space while the mark is on lead from the top left corner to the whole box. It should also check that arrow keys during a drag leave the crop alone and that keys before loading change nothing. Callers that set the crop themselves, such as the screenshot tool, still use setCrop with the same signature.

@@ -2,9 +2,9 @@
  * Implements the crop-and-rotate dialog and its drawing canvas. ImageEditSheet owns the state: the
  * loaded original, a turned copy, the crop in image fractions and whether a turn happened.
  * CropCanvas keeps only drag and paint state and reads the sheet through shownImage() and crop().
- * A drag goes through CropBox into setCrop, which repaints and updates the Reset and Save buttons
- * via refresh. The photo arrives later from the ThumbnailLoader; until then the canvas spins and
- * ignores presses.
+ * A drag or an arrow key goes through CropBox into setCrop, which repaints and updates the Reset
+ * and Save buttons via refresh. The photo arrives later from the ThumbnailLoader; until then the
+ * canvas spins and ignores presses and arrow keys.
  */
 #include "image_edit/image_edit_sheet.h"
 
@@ -12,7 +12,9 @@
 #include "ui/text_style.h"
 #include "ui/thumbnail_view.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,64 @@
 constexpr int kMaxPixel = 6000;
 constexpr QSize kCanvasSize {640, 440};
 constexpr qreal kHandle = 12;
+// How far an arrow key drags the marked part, in points on screen; the fine step is for Shift.
+constexpr qreal kKeyStep = 10;
+constexpr qreal kFineKeyStep = 1;
+// How much the marked corner's handle grows, in points of radius.
+constexpr qreal kMarkGrowth = 3;
+
+// The order in which Space marks the parts: the four corners, then the whole box.
+CropBox::DragMode nextPart(CropBox::DragMode part)
+{
+    switch (part) {
+    case CropBox::DragMode::topLeft:
+        return CropBox::DragMode::topRight;
+    case CropBox::DragMode::topRight:
+        return CropBox::DragMode::bottomLeft;
+    case CropBox::DragMode::bottomLeft:
+        return CropBox::DragMode::bottomRight;
+    case CropBox::DragMode::bottomRight:
+        return CropBox::DragMode::move;
+    case CropBox::DragMode::move:
+        break;
+    }
+    return CropBox::DragMode::topLeft;
+}
+
+// Where the handle of a corner sits; the centre for the whole box, which has no handle.
+QPointF handlePosition(const QRectF& box, CropBox::DragMode part)
+{
+    switch (part) {
+    case CropBox::DragMode::topLeft:
+        return box.topLeft();
+    case CropBox::DragMode::topRight:
+        return box.topRight();
+    case CropBox::DragMode::bottomLeft:
+        return box.bottomLeft();
+    case CropBox::DragMode::bottomRight:
+        return box.bottomRight();
+    case CropBox::DragMode::move:
+        break;
+    }
+    return box.center();
+}
+
+// The unit step of an arrow key, y downwards; null for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -43,6 +103,11 @@
     {
         setObjectName(QStringLiteral("cropCanvas"));
         setFixedSize(kCanvasSize);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Crop box"));
+        setAccessibleDescription(QStringLiteral(
+            "Arrow keys move the marked corner or box, Space marks the next one, Shift makes small "
+            "steps."));
         // Each 90 ms tick advances the spinner phase and repaints, until imageChanged sees an
         // image.
         m_spin.setInterval(90);
@@ -111,16 +176,31 @@
         outside.addRect(QRectF(rect()));
         outside.addRect(box);
         painter.fillPath(outside, QColor(0, 0, 0, int(0.55 * 255)));
+        const bool showMark = m_marked && hasFocus();
+        const QColor accent = accentColor(palette());
+        painter.setBrush(Qt::NoBrush);
+        if (showMark && m_mode == CropBox::DragMode::move) {
+            // The white line goes on top, so the mark shows on a photo of the accent's own colour.
+            painter.setPen(QPen(accent, 5));
+            painter.drawRect(box);
+        }
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
         painter.setPen(Qt::NoPen);
-        for (const QPointF corner :
-            {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        for (const CropBox::DragMode part :
+            {CropBox::DragMode::topLeft, CropBox::DragMode::topRight,
+                CropBox::DragMode::bottomLeft, CropBox::DragMode::bottomRight}) {
+            const QPointF corner = handlePosition(box, part);
+            const bool marked = showMark && m_mode == part;
+            const qreal radius = kHandle / 2 + (marked ? kMarkGrowth : 0);
             painter.setBrush(QColor(0, 0, 0, int(0.33 * 255)));
-            painter.drawEllipse(corner, kHandle / 2 + 1, kHandle / 2 + 1);
+            painter.drawEllipse(corner, radius + 1, radius + 1);
             painter.setBrush(Qt::white);
-            painter.drawEllipse(corner, kHandle / 2, kHandle / 2);
+            painter.drawEllipse(corner, radius, radius);
+            if (marked) {
+                painter.setBrush(accent);
+                painter.drawEllipse(corner, radius - 2, radius - 2);
+            }
         }
     }
 
@@ -134,6 +214,9 @@
         // The crop and mode at press are fixed for the drag; each move recomputes from them, so an
         // edge held at a limit follows the pointer back.
         m_mode = CropBox::hitTest(boxOnScreen(), *m_start);
+        // The pointer needs no mark; the next arrow key or Space shows it on the part grabbed here.
+        m_marked = false;
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
@@ -150,11 +233,53 @@
 
     void mouseReleaseEvent(QMouseEvent*) override { m_start.reset(); }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Coming back to the window leaves the mark as it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            m_marked = event->reason() != Qt::MouseFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QRectF image = imageRect();
+        const bool space = event->key() == Qt::Key_Space;
+        const QPointF arrow = arrowDirection(event->key());
+        const bool combined
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (image.isEmpty() || combined || (!space && arrow.isNull())) {
+            // The base class ignores the key, so Return and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The next move of a drag recomputes from the press and would undo the key's change.
+        if (m_start)
+            return;
+        if (space) {
+            // A hidden mark is shown first; only a visible one moves on.
+            if (m_marked && !event->isAutoRepeat())
+                m_mode = nextPart(m_mode);
+            m_marked = true;
+            update();
+            return;
+        }
+        m_marked = true;
+        const qreal step
+            = event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        m_sheet.setCrop(CropBox::adjusted(m_sheet.crop(), m_mode,
+            arrow.x() * step / image.width(), arrow.y() * step / image.height()));
+    }
+
 private:
     ImageEditSheet& m_sheet;
     std::optional<QPointF> m_start;
     QRectF m_startCrop;
-    CropBox::DragMode m_mode = CropBox::DragMode::move;
+    // The part a drag or an arrow key changes. It starts at a corner because the full box has no
+    // room to move.
+    CropBox::DragMode m_mode = CropBox::DragMode::topLeft;
+    // Whether that part is painted as marked while the canvas has the focus.
+    bool m_marked = false;
     QImage m_fitted;
     QTimer m_spin;
     int m_spinPhase = 0;
@@ -220,6 +345,16 @@
     connect(m_save, &QPushButton::clicked, this, &ImageEditSheet::save);
     column->addLayout(controls);
 
+    auto* keysHint = new QLabel(
+        QStringLiteral("Keyboard: Tab to the photo, arrow keys move the marked corner or box, "
+                       "Space marks the next one, Shift makes small steps."),
+        this);
+    setTextStyle(*keysHint, TextStyle::caption);
+    setSecondary(*keysHint);
+    column->addWidget(keysHint);
+    // The canvas was made first; after Save it leaves the buttons at the head of the tab order.
+    setTabOrder(m_save, m_canvas);
+
     // The ticket lets the destructor cancel a load still pending; the callback zeroes it once the
     // image has come.
     m_ticket = m_loader.load(m_path, kMaxPixel, this, [this](const QImage& image) {
